OVThresholdWithRatio can only cut an image at a level the caller already knows. On a page with dim paper, a usual level such as 128 turns paper and ink alike to black, and the caller has to count the gray levels itself to do better. Passing a threshold of -1 should make the function choose the level from the image's own gray levels, between its dark and its light pixels. An image with practically one tone should be cut at 128, so that paper noise is not turned into speckle. Other threshold values, invert, the ratio and in-place use keep working as they do today.

OVThresholdWithRatio compares each pixel with the threshold it receives, writes 0 or 255, and reports the ratio of zeros to whites. The level is entirely the caller's business. That works if the brightness of the paper is known in advance, and it fails if the paper is darker than expected. The function has the whole image in hand, so it can find a suitable level itself.

Take 100 pixels, 90 of paper at 110 and 10 of ink at 40. With a threshold of 128 no pixel is above it, so without invert the output is all 0. There are no whites, so the ratio is 1.0. The ink is lost, and the ratio does not reveal it, because 1.0 is also what an even mix of black and white gives.

The signature is declared elsewhere and callers compile against it, so the request has to travel in an existing parameter. The two unnamed int parameters are ignored today, which means that callers may pass anything there, and giving them a meaning would be risky. A threshold of -1 is a better carrier. No gray value lies below 0, so today -1 makes every pixel count as above and yields a plain white image, or a black one with invert. That is hardly a result anyone asks for on purpose. I reserve exactly -1 and not the whole negative range, so that a caller whose computed threshold falls to, say, -15 still gets the uniform image it gets now.

For the choice itself I use the classic between-class variance. For each t from 1 to 255, the levels below t form the dark side and the rest the light side, and the best t maximises the product of both counts and the squared distance of the two means. This matches the comparison in the function, where a pixel equal to the threshold counts as above it. The peak walk that serves the symmetry check and the single-peak tests is the obvious alternative in this code. However, it answers a different question, namely where the main peak lies, and I would still need a rule for the valley between two peaks. The variance needs no peak shape at all, so it also works on an image that has only two gray values.

Empty levels between the two tones need some care. While t moves through them, neither the counts nor the sums change, so the score stays the same, and a strict comparison keeps the first t, directly above the dark tone. A threshold there would be fragile, because ink one level brighter would already turn white. I therefore walk from the best t up to the next level that has pixels, and take the middle of that stretch.

For the example, the first best split is t = 41 and the next populated level is 110, so the threshold becomes 75. The 10 ink pixels turn black and the 90 paper pixels white, and the ratio is 10 / 90, about 0.11. The same image with -1 under the present lines comes out entirely white with a ratio of 0.

An image with one tone is the case where this method does harm. It finds some split in any image with at least two gray levels, so a blank page with levels 245 and 250 would be cut in the middle of its own noise. I require the two means to be at least 20 levels apart and otherwise use 128. The noisy blank page then has a distance of 5, is cut at 128 and turns white, with a ratio of 0. A uniformly dark page turns black, with a ratio of 1. The value 20 is a judgement: faint pencil at 150 on paper at 180 still passes with a distance of 30. An empty image has no split either and also ends at 128, and its ratio remains 1.

In-place use has to survive, since the existing comment promises that pSrc and pDst may be the same buffer. The count is a separate pass that finishes before the first pixel is written, so the promise holds, and I extend the comment to say why. The counts are 64-bit, because width times height is already computed in 64 bits and a single tone can hold all the pixels. The extra pass runs only for -1, so a fixed threshold costs what it costs now.

Little else has to change. The notes at the top should mention the automatic level, because -1 is a value callers must know about. The comment on the ratio gains the one-tone results, which are easy to misread: 1 for a dark page and 0 for a light one.

A test should pin down the 110 and 40 image, with ink black, paper white and a ratio of 10 / 90. It should also cover the same call with invert set, the same call with one buffer for source and destination, and the blank page with 245 and 250 staying white. Two more checks protect existing behaviour: a threshold of 128 gives the same bytes and ratio as before, and a threshold of -2 still makes every pixel white.

@@ -22,6 +22,11 @@
  * local maxima are listed, and of the two highest the one that is narrower,
  * brighter or on the other side of mid-gray wins by the rules below. Very
  * dark answers fall back to the spikes or to the first guesses.
+ *
+ * OVThresholdWithRatio takes a threshold of -1 as the request to choose the
+ * level from the image: the gray levels are split where the dark and the
+ * light side differ most, and the threshold lies midway in the empty levels
+ * between them. An image with practically one tone is cut at 128.
  */
 #include "toolkit/histogram.h"
 
@@ -41,8 +46,9 @@
 // Analyses 256-bin histograms to find peaks, widths and background levels, and adds small raster
 // and table helpers for gray images. One peak walk feeds the symmetry check and both single-peak
 // tests, which then measure widths around the peak it returns. The background search instead
-// smooths its own channel histograms and compares local maxima by a separate width rule. No state
-// is kept between calls, but several functions add to the caller's arrays or leave outputs
+// smooths its own channel histograms and compares local maxima by a separate width rule. The
+// automatic threshold looks for no peaks; it splits all counts into a dark and a light side. No
+// state is kept between calls, but several functions add to the caller's arrays or leave outputs
 // unwritten in some cases, so callers must preset them.
 struct Peak {
   int level = 0;
@@ -167,6 +173,42 @@
   return right + left;
 }
 
+// The threshold value that asks OVThresholdWithRatio to choose the level itself.
+constexpr int kAutoThreshold = -1;
+// The level used when the image has no two tones to separate.
+constexpr int kOneToneThreshold = 128;
+// Mean levels of the two sides closer than this are taken as one tone with noise.
+constexpr double kMinToneGap = 20.0;
+
+// The threshold between the dark and the light pixels of a histogram. A split at t puts the levels
+// below t on the dark side; the best one has the largest variance between the two sides.
+int SplitLevel(const int64_t* h) {
+  double total = 0, sum = 0;
+  for (int i = 0; i < 256; ++i) {
+    total += static_cast<double>(h[i]);
+    sum += static_cast<double>(h[i]) * i;
+  }
+  double dark = 0, darkSum = 0, bestScore = 0, bestGap = 0;
+  int best = 0;
+  for (int t = 1; t <= 255; ++t) {
+    dark += static_cast<double>(h[t - 1]);
+    darkSum += static_cast<double>(h[t - 1]) * (t - 1);
+    const double light = total - dark;
+    if (dark == 0) continue;
+    if (light == 0) break;
+    const double gap = (sum - darkSum) / light - darkSum / dark;
+    const double score = dark * light * gap * gap;
+    // Empty levels leave the score as it is, so the first split above the dark side is kept.
+    if (score > bestScore) bestScore = score, bestGap = gap, best = t;
+  }
+  if (bestGap < kMinToneGap) return kOneToneThreshold;
+  // Every split up to the next level in use gives the same two sides; the middle one leaves room
+  // on both. With tones at 40 and 110 the splits run from 41 to 110, which gives 75.
+  int last = best;
+  while (last < 255 && h[last] == 0) ++last;
+  return (best + last) / 2;
+}
+
 // fmt must take a string and four integers. __LINE__ expands here, so each message logged through
 // this helper carries the same line number.
 void LogRgb(const char* fmt, int a, int b, int c) {
@@ -429,21 +471,30 @@
   return 0;
 }
 
-// Each pixel is read before its own position is written, so pSrc and pDst may be the same buffer.
+// A threshold of -1 is replaced by a level chosen from the image; other values are used as given.
+// The levels are counted before anything is written, and each pixel is read before its own
+// position is written, so pSrc and pDst may be the same buffer.
 int OVThresholdWithRatio(const uint8_t* pSrc, int width, int height, uint8_t* pDst, int, int, int threshold,
                          int invert, double* pRatio) {
   if (pSrc == nullptr || pDst == nullptr || width < 0 || height < 0) return 0;
   const int64_t n = static_cast<int64_t>(width) * height;
+  int level = threshold;
+  if (threshold == kAutoThreshold) {
+    int64_t hist[256] = {};
+    for (int64_t i = 0; i < n; ++i) ++hist[pSrc[i]];
+    level = SplitLevel(hist);
+  }
   int64_t zeros = 0, whites = 0;
   for (int64_t i = 0; i < n; ++i) {
-    const bool above = pSrc[i] >= threshold;
+    const bool above = pSrc[i] >= level;
     // invert swaps the two outputs; a pixel equal to the threshold counts as above it.
     const uint8_t v = (above != (invert != 0)) ? 255 : 0;
     pDst[i] = v;
     (v ? whites : zeros)++;
   }
   // The ratio is black to white: 300 zeros and 100 whites give 3. Without whites it is 1, which
-  // also covers an empty image.
+  // also covers an empty image. Without invert, an image of one tone cut at 128 thus gives 1 if it
+  // is dark and 0 if it is light.
   if (pRatio) *pRatio = whites ? static_cast<double>(zeros) / static_cast<double>(whites) : 1.0;
   return 0;
 }
